The canvas promises that drawing is moved by its origin and limited by its clipping. The tests hold frames, rectangles, lines, XOR drawing, written pixels, DrawBitmap and the destination of CopyRect to that only in plain coordinates with no clip, and stretching under a clip only at an even scale. A clipped frame that closes itself along the clip border, or an uneven stretch that counts from the clip edge, would go unnoticed. Please cover these calls with the origin moved, with a clip, and across the bitmap's corners, keeping every existing check.

TCanvas describes its coordinates as device pixels, moved by the origin and limited by the clipping. That sentence covers every drawing call, so I want the pixel tests to cover it call by call. The checks beside FrameRect, the wide pen and LineTo compare a drawing with its expected pixels at the coordinates passed in, and no origin or clip takes part there.

The gap matters because clipping is easy to get wrong in a different way for each shape. A fill may be clipped by intersecting its rectangle with the clip first. The same shortcut breaks an outline, because the intersected rectangle has edges of its own and the frame is then drawn along them. It also breaks a stretch, because the source pixel is then counted from the clipped edge instead of from the edge of the whole destination.

FrameRect gives a concrete example. Under the clip Rect(0, 0, 4, 4), a blue frame on Rect(1, 1, 6, 5) should leave three pixels in row 1 and one pixel each in rows 2 and 3, which is five pixels in an open corner. A canvas that intersects first would draw a closed ring of eight pixels around a 3 x 3 square. The present FrameRect picture has no clip, so it is the same for both canvases. A literal picture of the cut frame tells them apart.

Writing such literals for every call, origin and clip would take many tables of coordinates that are tedious to check. The fixture can state the rule once instead. It draws on a plain white bitmap of the same size, then draws the same thing on the fixture's canvas under several origins and clips. A device pixel inside the clip must equal the plain pixel found by subtracting the origin, and every other pixel must stay white.

This makes the canvas its own reference, so a shape that is wrong in both drawings passes the comparison. I accept that, because the shape is the business of the plain tests and only the move and the cut are at stake here. Where a particular mistake is likely, I add a literal expectation next to the comparison. The helper also asserts that the plain drawing leaves some ink, because two blank bitmaps would otherwise agree without proving anything.

Five cases seem enough. One has only the origin, (4, 3), and one has only the clip, Rect(3, 2, 7, 5). A third combines them, which shows whether the clip stays on the device while the drawing moves. The origin (-3, -2) pushes a shape that starts at (1, 1) over the top-left corner. The origin (16, 9) pushes it over the bottom-right corner, with a clip that also reaches past the bitmap.

The clips in the table are in device pixels, while IntersectClipRect takes the canvas's current coordinates. The helper therefore shifts each clip back by the origin with OffsetRect before setting it. PixelAt answers CLR_INVALID outside a bitmap, so a device pixel with no counterpart on the plain bitmap is expected to be white. This is only right if the drawing fits the bitmap at origin (0, 0), and the helper's comment says so. The comment also says that each drawing sets the pen and brush it relies on, because the fixture's canvas keeps them between cases.

For Rectangle I compare a two-pixel psInsideFrame pen, where a clip edge can fall inside the pen's width. A literal check follows with a one-pixel pen on Rectangle(1, 1, 7, 5), whose inside covers columns 2 to 5 and rows 2 to 3. The clip Rect(3, 2, 5, 4) lies wholly within that area, so exactly four blue pixels and no red one must appear. A frame wrongly drawn along the clip would show up as red.

Lines have a second trap, because LineTo also moves the current position. If a canvas skipped a hidden line entirely, the next line would start in the wrong place. With the clip starting at x 5, the lines from (0, 0) to (3, 0) and on to (3, 4) are invisible. The following line to (8, 4) must then show columns 5 to 7 of row 4 and nothing else. The compared lines are horizontal, vertical or exact diagonals, so no rounding of slopes enters the comparison.

For pmXor the useful property is that drawing twice restores what was there, and this has to hold under a clip as well. On clGreen, a red XOR gives RGB(255, 128, 0) at device (3, 2), the corner of a rectangle at logical (1, 1) with origin (2, 1). Device (6, 2) is also on the frame but just past the clip, so it must stay green. After the second Rectangle call the whole bitmap must be green again.

Pixels need both directions. With origin (4, 3) and a clip of five by five logical pixels, SetPixel(4, 4) lands on device (8, 7), the last pixel inside. SetPixel(5, 4) and SetPixel(-1, 0) hit the bitmap but not the clip, so they must leave no mark. GetPixel is documented to answer CLR_INVALID outside the clipping. Once ResetClip is called, the same point (5, 4) must read white, which also proves that the earlier write did not get through.

The uneven stretch is 5 x 4 pixels into a 7 x 6 destination at (1, 1). Under the clip-only case, device pixel (3, 2) is destination column 2 and row 1, which maps to source column 2 * 5 / 7 = 1 and row 1 * 4 / 6 = 0. Counting from the clip edge instead would give source column 0. For this to be visible, the source must not repeat a colour, so I want a small picture of distinct colours. The masked draw builds exactly such a picture inline with RGB(10 * i, 255 - 10 * i, 7 * i), so it can take the shared one and keep its pixel values, mask and checks.

For CopyRect the source canvas gets an origin of its own, (1, 1), so that a mix-up between the two origins changes the result. I compare one copy at equal size and one stretched. Copying within one canvas deserves a separate check, because a single origin then applies to both rectangles. With origin (1, 2), four red pixels copied two to the right must end as six red pixels on device columns 1 to 6 of row 2. I keep the clip out of that check, because whether a source is limited by its own clip is a different question.

I leave dotted pens out of the moved and clipped cases, because nothing I know of says whether the dots are counted from the start of the line once part of it is hidden. Text stays out as well, since its pixels depend on fonts. No canvas behaviour changes, and every existing expectation stays as it is. I expect the new checks to pass, since they ask only for what TCanvas documents, but they still have to be run against the raster canvas.

@@ -22,6 +22,47 @@
 class CanvasTest : public ::testing::Test {
  protected:
   CanvasTest() : bitmap(20, 12), canvas(bitmap.Canvas()) {}
+
+  // Draws twice: on a plain white bitmap of the same size, and on canvas under each origin and clip
+  // below. A pixel inside the clip must show the plain drawing moved by the origin, and every other
+  // pixel must stay white. The drawing has to fit the bitmap at origin (0, 0), and it sets the pen
+  // and brush it relies on, because canvas keeps them from one case to the next.
+  template <typename TDraw>
+  void ExpectMovedAndClipped(const TDraw& draw) {
+    TBitmap plain(bitmap.GetWidth(), bitmap.GetHeight());
+    draw(plain.Canvas());
+    ASSERT_FALSE(InkBounds(plain, clWhite).IsEmpty());
+    const struct {
+      TPoint origin;
+      TRect clip;  // in device pixels
+    } cases[] = {
+        {{4, 3}, Rect(0, 0, 20, 12)},    // moved only
+        {{0, 0}, Rect(3, 2, 7, 5)},      // clipped only
+        {{2, 1}, Rect(4, 3, 9, 6)},      // both
+        {{-3, -2}, Rect(0, 0, 20, 12)},  // over the top-left corner
+        {{16, 9}, Rect(18, 10, 30, 20)},  // over the bottom-right corner, as is the clip
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "origin " << c.origin.X << "," << c.origin.Y);
+      bitmap.Fill(clWhite);
+      canvas.ResetClip();
+      canvas.SetOrigin(c.origin.X, c.origin.Y);
+      TRect logical = c.clip;
+      OffsetRect(logical, -c.origin.X, -c.origin.Y);
+      canvas.IntersectClipRect(logical);
+      draw(canvas);
+      for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+          const TColor moved = PixelAt(plain, x - c.origin.X, y - c.origin.Y);
+          const bool shown = c.clip.Contains(TPoint{x, y}) && moved != CLR_INVALID;
+          ASSERT_EQ(PixelAt(bitmap, x, y), shown ? moved : clWhite) << x << "," << y;
+        }
+      }
+    }
+    canvas.ResetClip();
+    canvas.SetOrigin(0, 0);
+  }
+
   TBitmap bitmap;
   TCanvas& canvas;
 };
@@ -62,6 +103,23 @@
             ".#####.\n"
             ".......\n");
   EXPECT_EQ(PixelAt(bitmap, 1, 1), clBlue);
+}
+
+// The clip cuts the frame open: no edge is drawn along the clip's own border.
+TEST_F(CanvasTest, FrameRectIsMovedByTheOriginAndCutOpenByTheClip) {
+  ExpectMovedAndClipped([](TCanvas& c) {
+    c.Brush.Color = clBlue;
+    c.FrameRect(Rect(1, 1, 6, 5));
+  });
+  bitmap.Fill(clWhite);
+  canvas.IntersectClipRect(Rect(0, 0, 4, 4));
+  canvas.FrameRect(Rect(1, 1, 6, 5));
+  EXPECT_EQ(Picture(bitmap, clWhite, Rect(0, 0, 6, 5)),
+            "......\n"
+            ".###..\n"
+            ".#....\n"
+            ".#....\n"
+            "......\n");
 }
 
 // Rectangle draws its outline with the pen and fills the inside with the brush, all within the
@@ -143,6 +201,25 @@
   EXPECT_EQ(CountPixels(bitmap, clBlue), 4 * 2);
 }
 
+TEST_F(CanvasTest, RectangleIsMovedByTheOriginAndCutOpenByTheClip) {
+  ExpectMovedAndClipped([](TCanvas& c) {
+    c.Pen.Color = clRed;
+    c.Pen.Width = 2;
+    c.Pen.Style = psInsideFrame;
+    c.Brush.Color = clBlue;
+    c.Rectangle(1, 1, 9, 7);
+  });
+  // With a one-pixel pen the inside is 2..5 x 2..3. The clip lies wholly within it, so only the
+  // brush shows.
+  bitmap.Fill(clWhite);
+  canvas.Pen.Width = 1;
+  canvas.Pen.Style = psSolid;
+  canvas.IntersectClipRect(Rect(3, 2, 5, 4));
+  canvas.Rectangle(1, 1, 7, 5);
+  EXPECT_EQ(CountPixels(bitmap, clBlue), 2 * 2);
+  EXPECT_EQ(CountPixels(bitmap, clRed), 0);
+}
+
 TEST_F(CanvasTest, LineToExcludesTheEndPoint) {
   canvas.Pen.Color = clBlack;
   canvas.MoveTo(1, 2);
@@ -160,6 +237,26 @@
   // left out.
   EXPECT_EQ(CountPixels(bitmap, clBlack), 4);
   EXPECT_EQ(PixelAt(bitmap, 3, 3), clBlack);
+}
+
+TEST_F(CanvasTest, LinesAreMovedByTheOriginAndCutByTheClip) {
+  ExpectMovedAndClipped([](TCanvas& c) {
+    c.Pen.Color = clBlack;
+    c.MoveTo(1, 2);
+    c.LineTo(9, 2);
+    c.LineTo(9, 7);
+    c.MoveTo(1, 3);
+    c.LineTo(6, 8);
+  });
+  // The clip hides the first two lines, yet both move the pen position: the third line starts at
+  // (3, 4) and shows from x 5 on.
+  bitmap.Fill(clWhite);
+  canvas.IntersectClipRect(Rect(5, 0, 20, 12));
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(3, 0);
+  canvas.LineTo(3, 4);
+  canvas.LineTo(8, 4);
+  EXPECT_EQ(InkBounds(bitmap, clWhite), Rect(5, 4, 8, 5));
 }
 
 TEST_F(CanvasTest, DottedPenAndRasterModes) {
@@ -187,6 +284,20 @@
   EXPECT_EQ(CountPixels(bitmap, clBlack), 3);
 }
 
+TEST_F(CanvasTest, XorUnderClipAndOriginIsUndoneByDrawingTwice) {
+  bitmap.Fill(clGreen);
+  canvas.Pen.Mode = pmXor;
+  canvas.Pen.Color = clRed;
+  canvas.Brush.Style = bsClear;
+  canvas.SetOrigin(2, 1);
+  canvas.IntersectClipRect(Rect(0, 0, 4, 3));  // device (2, 1)-(6, 4)
+  canvas.Rectangle(1, 1, 6, 5);
+  EXPECT_EQ(PixelAt(bitmap, 3, 2), RGB(255, 128, 0));  // green ^ red
+  EXPECT_EQ(PixelAt(bitmap, 6, 2), clGreen);           // on the frame, but past the clip
+  canvas.Rectangle(1, 1, 6, 5);
+  EXPECT_EQ(CountPixels(bitmap, clGreen), 20 * 12);
+}
+
 TEST_F(CanvasTest, ClearPenDrawsNoLine) {
   canvas.Pen.Style = psClear;
   canvas.MoveTo(0, 0);
@@ -202,6 +313,19 @@
   EXPECT_EQ(canvas.GetPixel(-1, 0), CLR_INVALID);
   EXPECT_EQ(canvas.GetPixel(20, 0), CLR_INVALID);
   canvas.SetPixel(25, 25, clLime);  // ignored
+}
+
+TEST_F(CanvasTest, PixelsGoThroughTheOriginAndStayInsideTheClip) {
+  canvas.SetOrigin(4, 3);
+  canvas.IntersectClipRect(Rect(0, 0, 5, 5));  // device (4, 3)-(9, 8)
+  canvas.SetPixel(4, 4, clLime);
+  canvas.SetPixel(5, 4, clRed);   // on the bitmap, but right of the clip
+  canvas.SetPixel(-1, 0, clRed);  // on the bitmap, but left of the clip
+  EXPECT_EQ(InkBounds(bitmap, clWhite), Rect(8, 7, 9, 8));
+  EXPECT_EQ(canvas.GetPixel(4, 4), clLime);
+  EXPECT_EQ(canvas.GetPixel(5, 4), CLR_INVALID);
+  canvas.ResetClip();
+  EXPECT_EQ(canvas.GetPixel(5, 4), clWhite);
 }
 
 TEST_F(CanvasTest, SystemColoursResolveWhenDrawing) {
@@ -300,6 +424,24 @@
   EXPECT_EQ(CountPixels(bitmap, clWhite), 20 * 12 - 5);
 }
 
+// A picture of up to 25 pixels in which no two have the same colour and none is white.
+TBitmap DistinctPixels(int width, int height) {
+  TBitmap b(width, height);
+  for (int i = 0; i < width * height; ++i) b.Pixels()[i] = PixelFromColor(RGB(10 * i, 255 - 10 * i, 7 * i));
+  return b;
+}
+
+TEST_F(CanvasTest, DrawBitmapIsMovedByTheOriginAndCutByTheClip) {
+  const TBitmap src = DistinctPixels(5, 4);
+  ExpectMovedAndClipped([&](TCanvas& c) { c.DrawBitmap(1, 1, src); });
+  bitmap.Fill(clWhite);
+  canvas.IntersectClipRect(Rect(4, 3, 6, 5));
+  canvas.DrawBitmap(3, 2, src);
+  // The clip starts one pixel right of and below the picture's corner, so source (1, 1) is first.
+  EXPECT_EQ(InkBounds(bitmap, clWhite), Rect(4, 3, 6, 5));
+  EXPECT_EQ(PixelAt(bitmap, 4, 3), src.PixelColor(1, 1));
+}
+
 // Each destination pixel takes source pixel destination * 2 / 4, so every source pixel fills a 2 x
 // 2 block.
 TEST_F(CanvasTest, StretchDrawTwiceTheSizeMapsEachPixelToATwoByTwoBlock) {
@@ -345,6 +487,16 @@
   EXPECT_EQ(PixelAt(bitmap, 3, 0), clLime);
 }
 
+// Source pixels are counted from the edge of the whole destination, even where the clip or the
+// bitmap's border hides that edge.
+TEST_F(CanvasTest, UnevenStretchIsMovedByTheOriginAndCutByTheClip) {
+  const TBitmap src = DistinctPixels(5, 4);
+  TMask mask{5, 4, std::vector<std::uint8_t>(20)};
+  mask.Transparent[7] = 1;  // source (2, 1)
+  ExpectMovedAndClipped([&](TCanvas& c) { c.StretchDrawBitmap(Rect(1, 1, 8, 7), src); });
+  ExpectMovedAndClipped([&](TCanvas& c) { c.StretchDrawMasked(Rect(1, 1, 8, 7), src, mask); });
+}
+
 TEST_F(CanvasTest, MaskedStretchLeavesTheDestinationUnderMaskedPixels) {
   bitmap.Fill(clYellow);
   const TBitmap src = Checker2x2();
@@ -363,10 +515,9 @@
 TEST_F(CanvasTest, MaskedDrawAtItsOwnSizeKeepsTheMaskedPixelsWhereverItLands) {
   // A 5 x 4 picture of distinct colours, every third pixel masked, drawn
   // at its own size inside, across every edge, under a clip and an origin.
-  TBitmap src(5, 4);
+  const TBitmap src = DistinctPixels(5, 4);
   TMask mask{5, 4, std::vector<std::uint8_t>(20)};
   for (int i = 0; i < 20; ++i) {
-    src.Pixels()[i] = PixelFromColor(RGB(10 * i, 255 - 10 * i, 7 * i));
     // Indices 0, 3, 6 and so on are masked, so masked and drawn pixels alternate through every
     // row.
     mask.Transparent[static_cast<std::size_t>(i)] = i % 3 == 0 ? 1 : 0;
@@ -442,6 +593,23 @@
   EXPECT_TRUE(AllPixels(bitmap, clWhite, Rect(6, 0, 20, 1)));
 }
 
+TEST_F(CanvasTest, CopyRectIsMovedByTheDestinationsOriginAndCutByItsClip) {
+  TBitmap other = DistinctPixels(5, 4);
+  other.Canvas().SetOrigin(1, 1);  // its logical (0, 0)-(4, 3) is device (1, 1)-(5, 4)
+  ExpectMovedAndClipped([&](TCanvas& c) { c.CopyRect(Rect(1, 1, 5, 4), other.Canvas(), Rect(0, 0, 4, 3)); });
+  ExpectMovedAndClipped([&](TCanvas& c) { c.CopyRect(Rect(1, 1, 8, 7), other.Canvas(), Rect(0, 0, 4, 3)); });
+}
+
+TEST_F(CanvasTest, CopyWithinTheSameBitmapMovesBothRectanglesByTheOrigin) {
+  canvas.SetOrigin(1, 2);
+  canvas.Brush.Color = clRed;
+  canvas.FillRect(Rect(0, 0, 4, 1));
+  canvas.CopyRect(Rect(2, 0, 10, 1), canvas, Rect(0, 0, 8, 1));
+  // Logical x 0..5 is red afterwards, which is device x 1..6 in row 2.
+  EXPECT_EQ(InkBounds(bitmap, clWhite), Rect(1, 2, 7, 3));
+  EXPECT_EQ(CountPixels(bitmap, clRed), 6);
+}
+
 TEST_F(CanvasTest, CanvasFollowsTheBitmapWhenItIsResized) {
   bitmap.SetSize(40, 30);
   canvas.Brush.Color = clRed;
